In OkPlaysOnlyAMatchingFile, each case states its expected outcome twice: once as whether the file is played, and again as a message number that is only tested for being nonzero. State it once, so that a row cannot contradict itself, and keep the checks on the box count and text.

Each row of cases carries played and box. The comment admits that box is used only as a flag for whether a box is expected, and the rows confirm it: box is 1970 where played is false and 0 where played is true. So box is just the negation of played, written as a number that looks meaningful but is never compared with anything. A new row could set played to true and box to 1970, and the test would then expect both playback and a refusal.

I drop box and let played decide both outcomes. Turning box into a bool would make the type honest, but it would keep two fields that must agree. The box checks also need simplifying: they compare the size first, then guard the access to m_boxes[0] with an if, and then compare the text of that one element. I collect the text before the '|' of every box into a vector and compare it with the expected list, in the same way as the m_log check just above. One comparison then covers count and text, and no guard is needed because nothing is indexed.

For the first row, serverType 0, the present lines expect size 1 because 1970 is nonzero, and then "Server No Matching" as the text of the first box. The new lines expect a list holding exactly that one text. For serverType 1, box is 0, so the present lines expect size 0 and skip the text check, while the new lines expect an empty list.

No check gets weaker. If a refusal shows no box, the comparison still fails. If it shows two, the present lines report only the sizes 2 and 1 and look at the first text, whereas the list comparison prints both texts. A box entry without a '|' still yields its whole text, since find returns npos and substr takes everything. The server types, the played values and the trace texts stay as they are, so the three cases pin the same behaviour as before.

@@ -117,17 +117,15 @@
 
 TEST_F(SelectReplay, OkPlaysOnlyAMatchingFile) {
     Record("a.vrf", 1, "Aldric", 1000);
-    // The file was recorded with server kind 1. The box number is used only as a flag for whether
-    // a box is expected.
+    // The file was recorded with server kind 1. A file that is not played is refused with a box.
     struct Case {
         const char* what;
         int serverType;
         bool played;
-        int box;
     } cases[] = {
-        {"a test-server file on the primary server", 0, false, 1970},
-        {"on the test server", 1, true, 0},
-        {"on a local server every kind up to 2 matches", 2, true, 0},
+        {"a test-server file on the primary server", 0, false},
+        {"on the test server", 1, true},
+        {"on a local server every kind up to 2 matches", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,10 +139,12 @@
         g_windowMgr.SendEnterToDialog();
         EXPECT_EQ(Posted(w), c.played);
         EXPECT_EQ(m_mode->m_log, c.played ? std::vector<std::string>({"10027:0"}) : std::vector<std::string>());
-        EXPECT_EQ(m_mode->m_boxes.size(), c.box ? 1u : 0u);
-        if (c.box && !m_mode->m_boxes.empty()) {
-            EXPECT_EQ(m_mode->m_boxes[0].substr(0, m_mode->m_boxes[0].find('|')), "Server No Matching");
-        }
+        // The text of a box ends at the first '|'.
+        std::vector<std::string> boxes;
+        for (const std::string& box : m_mode->m_boxes)
+            boxes.push_back(box.substr(0, box.find('|')));
+        EXPECT_EQ(boxes,
+                  c.played ? std::vector<std::string>() : std::vector<std::string>({"Server No Matching"}));
         EXPECT_EQ(CReplayMgr::GetInstance()->IsOpen(), c.played);
         // A file left open by this case would satisfy the IsOpen check of the next one, so it is
         // closed first.
